The processor field, the display, monitor, CD-ROM and mouse fields, and the filesystem types of the drive listing take their text from the system exactly as it comes. A newline or tab in such a text breaks a one-line field or puts an unreadable character in it, although the computer name, user name, OS and drive names already show control characters as octal escapes. These remaining texts should show them the same way, so that the overview reads consistently. Texts without control characters must stay as they are, and drive paths must keep their raw bytes.

OneLineText is the project's rule for system text in a one-line field: a control character becomes a three-digit octal escape, so a newline reads \012. GatherOverview applies it to computerName, userName and the OS text. It does not apply it to processor, display, monitor, cdrom or mouse. ListFixedDrives has the same gap: it escapes the mount point for the drive name, but it stores drive.fsType and top->fsType through a bare QString::fromStdString.

The cause is that escaping is decided separately at each assignment. The processor line passes GetProcessorName straight to ProcessorField, and the four device lines pass GetDeviceDescriptions straight to JoinDescriptions. Apart from the table names of the classic processors, none of these texts is composed by this program. The name can be the brand string that the processor reports, and a device description probably comes from sysfs or the hardware database. For filesystem types, the mount table parser undoes the escapes of mountinfo, so an escaped newline in a type name is a real newline again by the time it reaches this listing.

Suppose the processor name is "Example", a tab and "CPU", and the measured clock is 2400. Today fields.processor holds the raw tab between the two words, followed by " 2400 MHz". With the escape applied it reads "Example\011CPU 2400 MHz". Similarly, a single mouse description made of "Optical", a newline and "Mouse" currently makes fields.mouse a two-line string; afterwards it is "Optical\012Mouse" on one line. An ordinary name such as "AMD K6-2" with 350 gives "AMD K6-2 350 MHz" both before and after, because it has no character that OneLineText replaces.

For the processor I escape the finished field inside GatherOverview and leave ProcessorField alone. The OS text follows the same pattern: OsField builds it and GatherOverview escapes it. ProcessorField is also called directly by a benchmark tool, which should go on getting the plain composition of name and clock. The order of the two probes matters as well, since the clock is measured before the name is read. Wrapping the existing expression keeps that order.

The four device fields share one expression that differs only in the class name, so I put that expression into a file-local helper, DeviceField, and do the escaping there. Repeating OneLineText on four lines would work too, but it would leave the same opening for the next device class to miss it. The helper escapes the joined text and not each description. The separator is a comma and a blank, neither of which is a control character, so both orders give the same result and the joined form needs no loop. A class without devices presumably joins to an empty text, and escaping an empty text changes nothing.

Doing this inside GetDeviceDescriptions is the obvious alternative, but that function returns descriptions as a list, and the one-line rule belongs to the field. I still have to check whether it already cleans some of its texts. If it does, a second pass is harmless: OneLineText is documented to replace control characters only, so the backslash and digits of an existing \012 pass through unchanged.

For the std::string sources I add a second small helper, FieldText, which converts and escapes in one step. The computer name, user name and mount point already do exactly this pair of calls, so moving them to the helper does not alter their output. The two filesystem types then use it as well. A filesystem type of "fuseblk.my", a newline and "fs" currently goes into listing.filesystems with a real line break; it will appear as "fuseblk.my\012fs". The common "ext4" and "overlay" are unaffected.

The drive paths must not get the same treatment. listing.paths keeps the mount point's raw bytes because the drive is opened by them, and an escaped path would name a different directory. The space query also continues to receive drive.mountPoint directly. The escape therefore touches only display strings. Each mount still appends one entry to items, paths and filesystems, so their indexes keep matching, and rootFilesystem still stays empty when MountHolding finds nothing.

A caller can notice one difference: for a type name that contains a control character, filesystems and rootFilesystem no longer equal the kernel's spelling. The platform functions that classify types take a std::string and probably work from the mount entries themselves, but it is worth checking that no consumer compares these two listing texts with raw types. I also want to confirm that the brand string ends at its terminating NUL, because a NUL kept inside the name would now become visible as \000. The documentation says only that blanks are trimmed.

Tests should give GatherOverview a processor source whose brand string holds a tab, and a device tree or hardware name lookup whose text holds a newline, and expect the octal forms in the fields. A mountinfo fixture with an escaped newline in a filesystem type should pin both filesystems and rootFilesystem. For a mount point that holds a control character, the test should also require the escaped form in items beside the raw bytes in paths. The existing cases with ordinary names cover the requirement that clean text stays the same.

@@ -5,6 +5,25 @@
 #include "platform/Files.h"
 
 namespace sysinfo {
+
+namespace {
+
+// A text from the system as the overview shows it: on one line, its control characters as octal
+// escapes. A type "ext4" stays "ext4"; a newline inside a text reads "\012".
+QString FieldText(const std::string& text)
+{
+    return OneLineText(QString::fromStdString(text));
+}
+
+// The field of one device class: its descriptions joined by ", ", shown on one line.
+QString DeviceField(const QString& className, const DeviceSources& devices)
+{
+    // The separator holds no control character, so the joined text can be escaped as a whole. A
+    // description that already holds an escape keeps it: backslashes are left alone.
+    return OneLineText(JoinDescriptions(GetDeviceDescriptions(className, devices)));
+}
+
+} // namespace
 
 // A name "AMD K6-2" with 350 gives "AMD K6-2 350 MHz".
 QString ProcessorField(const QString& name, std::uint32_t megahertz)
@@ -37,10 +56,13 @@
     OverviewFields fields;
     // Clock first, then the name, as the field is built.
     const std::uint32_t megahertz = GetProcessorSpeed(sources.processor, sources.counter);
-    fields.processor = ProcessorField(GetProcessorName(sources.processor), megahertz);
+    // The name can be the brand string, which is whatever the processor reports, so the finished
+    // field is escaped like the other texts from the system.
+    fields.processor =
+        OneLineText(ProcessorField(GetProcessorName(sources.processor), megahertz));
     fields.memory = MemoryField(platform::ReadMemoryStatus(sources.root));
-    fields.computerName = OneLineText(QString::fromStdString(sources.computerName()));
-    fields.userName = OneLineText(QString::fromStdString(sources.userName()));
+    fields.computerName = FieldText(sources.computerName());
+    fields.userName = FieldText(sources.userName());
     fields.os = OsField(platform::ReadOsVersion(sources.root, sources.kernel()));
     // The OS text is escaped only when present, so an unreadable version stays nullopt and the
     // field keeps its text.
@@ -49,10 +71,10 @@
     // One set of sources serves all four device classes, so each reads the same root and name
     // lookup.
     const DeviceSources devices{sources.root, sources.hardwareNames};
-    fields.display = JoinDescriptions(GetDeviceDescriptions(QStringLiteral("Display"), devices));
-    fields.monitor = JoinDescriptions(GetDeviceDescriptions(QStringLiteral("Monitor"), devices));
-    fields.cdrom = JoinDescriptions(GetDeviceDescriptions(QStringLiteral("CDROM"), devices));
-    fields.mouse = JoinDescriptions(GetDeviceDescriptions(QStringLiteral("Mouse"), devices));
+    fields.display = DeviceField(QStringLiteral("Display"), devices);
+    fields.monitor = DeviceField(QStringLiteral("Monitor"), devices);
+    fields.cdrom = DeviceField(QStringLiteral("CDROM"), devices);
+    fields.mouse = DeviceField(QStringLiteral("Mouse"), devices);
     return fields;
 }
 
@@ -67,12 +89,14 @@
     // Each mount appends to items, paths and filesystems together, so index i names the same drive
     // in all three lists.
     for (const platform::FixedDrive& drive : platform::ListFixedMounts(root)) {
-        const QString name = OneLineText(QString::fromStdString(drive.mountPoint));
+        const QString name = FieldText(drive.mountPoint);
         listing.items.append(QStringLiteral("Drive ") + name);
         // The path keeps the mount point's raw bytes, unescaped, so the drive can still be opened
         // by it.
         listing.paths.append(QByteArray::fromStdString(drive.mountPoint));
-        listing.filesystems.append(QString::fromStdString(drive.fsType));
+        // The type is only shown, so it is escaped like the name: mountinfo's own escapes are
+        // already undone in it.
+        listing.filesystems.append(FieldText(drive.fsType));
         // A size that cannot be read shows as 0 Mb; the drive stays listed.
         const auto bytes = space(drive.mountPoint);
         const quint64 megabytes = bytes ? bytes->totalBytes >> 20 : 0;
@@ -80,9 +104,10 @@
         // drives the text stays empty.
         listing.sizes += QStringLiteral("Drive %1 (%2 Mb), ").arg(name, QString::number(megabytes));
     }
-    // The root filesystem stays empty when no mount holding "/" is found.
+    // The root filesystem stays empty when no mount holding "/" is found; its type is escaped as
+    // those of the drives are.
     if (const auto top = platform::MountHolding(root, "/"))
-        listing.rootFilesystem = QString::fromStdString(top->fsType);
+        listing.rootFilesystem = FieldText(top->fsType);
     return listing;
 }
 
